The transfer dialog does not judge a typed amount until the user confirms it, and what the transfer would leave of the commission never appears. The balance at the top can also go out of date while the dialog is open.

While the user types, show under the field either why the amount is refused or how it reduces the balance, and stay quiet about an unfinished amount. Expose the same text to assistive technology. Keep the displayed balance current with the page's data. During a request, make the field read-only, so that the explanation still matches what was sent.

At present the only judgement of a typed amount is in submitTransfer. It calls panel::transferAmountCents with the field's text and the balance that the state holds. When there are no cents, it shows amount.error as a snack bar for 4000 ms. This happens only after confirmPressed, so the user types blind and learns about a bad amount afterwards, from a message that disappears again.

The second gap is in the balance label. The constructor writes it once from commissionBalanceCents, while submitTransfer judges against state->commissionBalance() at the moment of confirming. The existing comment there says outright that the two figures can differ. If a reload of the page's data ends while the dialog is open, the user can be refused by a balance that the dialog does not show.

Both gaps have the same remedy: one function that takes the dialog and the current balance, and brings the label and a new line under the field into agreement with them. I call it showTransferNote. It uses transferAmountCents, the same judge that submitTransfer uses, so the line cannot follow different rules from the confirmation. Writing a second set of amount rules for display would invite them to drift apart.

For an accepted amount, the line is a small subtraction: the balance, the amount as it was understood, and the rest. I choose this form because it needs no new translated sentence, and the translations live outside this file. It also shows how the text was read, which a bare remainder would not. For a refused amount, the line is amount.error, which is already the text meant for the user.

Take a balance of 5000 cents and the text 12.5. Today nothing changes in the dialog as the user types it. With the new line, transferAmountCents presumably gives 1250 cents, and the note shows the formatted amounts for 50.00, 12.50 and 37.50 as a subtraction. With the text 80, more than the balance holds, the present dialog is silent until confirmation and then shows a snack bar. The note will show the refusal as soon as the text reads 80, assuming that transferAmountCents refuses amounts above the balance it is given.

Judging every keystroke has an obvious trap, because someone typing 0.50 passes through 0, then 0., then 0.5. A refusal that flashes at the first key would be worse than silence. I therefore treat text as unfinished when it has no digit from 1 to 9, or when it ends in a point after trimming. For such text the note is empty. The cost is that the subtraction for 12 disappears for a moment at 12. and returns with the next digit, which I accept.

That silence must not weaken the real check. submitTransfer keeps judging the text itself, so confirming an empty field or a lone zero goes through the same call and the same snack bar as before. I also leave the confirm button alone for doubtful text. Disabling it would take away the explanation that the snack bar gives for exactly the cases in which the note is silent.

The note has to be refreshed on several occasions: when the dialog opens, on textChanged, on InvitePageState::changed, and when the theme changes, because its colour is a role of the scheme. widgets::restyle runs its step at once and again after each theme change, so it covers the first and the last. The other two are ordinary connections with content as the context object, so they end with the dialog. The lambda tests self because the page's state can go away before the dialog does.

Refreshing belongs in openTransfer and not in the constructor. The constructor receives only a number, while openTransfer has both the state and the dialog. Giving TransferDialog a member for the current balance would mean changing its class declaration, and the state already holds that value. The two labels have object names, so showTransferNote can find them without new members.

The request itself needs care. The field can currently be edited while a transfer runs, which is harmless as long as nothing interprets its text. Once a note does, an edit in that phase would describe an amount that is not the one being sent. setSubmitting therefore makes the field read-only along with disabling the buttons. Read-only is milder than disabled, since the text can still be selected and keeps its normal look.

A reload can also finish during the request, and its balance may already have the transfer taken off. Recomputing then would subtract the amount a second time, or even show a refusal for a transfer that is going through. So showTransferNote updates the balance label but leaves the note alone while submitting() is true. A theme change in that short period leaves the note in its old colour until the next refresh, which I consider tolerable. Both failure paths call showTransferNote right after setSubmitting(false), so the note is brought up to date before the user tries again.

On layout, I reserve the height of one text line for the empty note, so that the first note does not push the spinner down. The reservation is itself a restyle step, because a change of the text scale changes the line height. A long refusal wraps and takes more room, which is better than cutting it off. The dialog frame probably adapts to that growth, but this is worth trying in a narrow window with a long translation.

Colour should not be the only carrier of the meaning, so the wording itself differs between a refusal and a subtraction. The same text also goes into the field's accessible description, because a separate label under a field is easily missed by a screen reader while the focus stays in the field. When the note is empty, the description becomes empty too.

Tests should open the dialog with a known balance and check the note for 12.5, for an amount above the balance, and for the unfinished texts 0, 0. and an empty field. They should then change the balance in the state, emit changed, and expect both the label and the note to follow. A held request should show a read-only field and a note that survives another changed signal, and a failed request should give an editable field and a recomputed note. Confirming an empty field must still produce its snack bar and send nothing.

@@ -4,6 +4,9 @@
  * the Enter key both raise confirmPressed, which starts submitTransfer as a detached coroutine. It
  * puts the dialog into its submitting state, sends the cents, and then either closes the dialog
  * and reloads the invite codes, or makes it usable again and tells the user.
+ *
+ * While the dialog is open, showTransferNote keeps its balance label on the page's balance and says
+ * under the amount field what the typed amount would do to it, or why it would be refused.
  */
 #include "pages/shop/TransferDialog.h"
 
@@ -25,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv::pages::shop {
 
@@ -34,6 +39,61 @@
 using widgets::KitTheme;
 
 namespace {
+
+QString transferBalanceText(qint64 cents)
+{
+    return texts().currentCommissionBalance() + u':' + panel::formatMoney(cents);
+}
+
+// What the line under the amount field says about the typed text.
+struct TransferNote
+{
+    QString text;
+    bool refused = false;
+};
+
+// Text that the next key may still turn into an amount: nothing yet, the zeros that 0.50 starts
+// with, or a point without its decimals. A refusal here would only flash while the user types.
+bool transferUnfinished(const QString &typed)
+{
+    const bool hasValue
+        = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return !hasValue || typed.trimmed().endsWith(u'.');
+}
+
+// The judge is the one submitTransfer asks, so the note and the confirmation cannot disagree about
+// the same text and balance.
+TransferNote transferNote(const QString &typed, qint64 balance)
+{
+    if (transferUnfinished(typed))
+        return {};
+    const panel::TransferAmount amount = panel::transferAmountCents(typed, balance);
+    if (!amount.cents)
+        return { amount.error, true };
+    // A subtraction needs no translation, and shows how the text was read.
+    const QString sum = panel::formatMoney(balance) + QStringLiteral(" \u2212 ") + panel::formatMoney(*amount.cents)
+        + QStringLiteral(" = ") + panel::formatMoney(panel::subtractMoney(balance, *amount.cents));
+    return { sum, false };
+}
+
+// Brings the balance label and the note in line with `balance` and the typed text.
+void showTransferNote(TransferDialog *dialog, qint64 balance)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("transferBalance"))->setText(transferBalanceText(balance));
+    // The balance may already lack the cents of the running request; the note would take them off
+    // a second time, so it stays as it was when they were sent.
+    if (dialog->submitting())
+        return;
+    const TransferNote note = transferNote(dialog->amountField()->text(), balance);
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("transferNote"));
+    line->setText(note.text);
+    const widgets::KitPalette &roles = KitTheme::instance().palette();
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, note.refused ? roles.error : roles.onSurfaceVariant);
+    line->setPalette(colors);
+    // The focus stays in the field, so a screen reader finds the note there.
+    dialog->amountField()->setAccessibleDescription(note.text);
+}
 
 // The three pointers are guarded because the page's state, the dialog and the context widget can
 // each be destroyed while the request is awaited.
@@ -43,8 +103,9 @@
     // a second transfer.
     if (!state || !dialog || dialog->submitting())
         co_return;
-    // The text is checked against the balance the state holds now, not the figure the label was
-    // built with. Without cents the dialog stays open and nothing is sent.
+    // The text is judged here whatever the note says, against the balance the state holds now: the
+    // note is silent about an unfinished amount. Without cents the dialog stays open and nothing
+    // is sent.
     const panel::TransferAmount amount = panel::transferAmountCents(dialog->amountField()->text(), state->commissionBalance());
     if (!amount.cents) {
         controller::userMessages().showSnack(amount.error, 4000, state::SnackTone::plain, context);
@@ -64,6 +125,7 @@
             co_return;
         }
         dialog->setSubmitting(false);
+        showTransferNote(dialog, state->commissionBalance());
         controller::userMessages().showSnack(texts().transferFailed(), 4000, state::SnackTone::plain, context);
     } catch (...) {
         const QString text = panel::failureText(std::current_exception());
@@ -71,6 +133,7 @@
         // and the dialog is released for another try.
         if (state && state->isActive && dialog) {
             dialog->setSubmitting(false);
+            showTransferNote(dialog, state->commissionBalance());
             controller::userMessages().showSnack(texts().transferFailed() + QStringLiteral(": ") + text, 4000,
                                                  state::SnackTone::plain, context);
         }
@@ -86,7 +149,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 8);
     v->setSpacing(8);
-    auto *balance = new QLabel(texts().currentCommissionBalance() + u':' + panel::formatMoney(commissionBalanceCents));
+    auto *balance = new QLabel(transferBalanceText(commissionBalanceCents));
     balance->setObjectName(QStringLiteral("transferBalance"));
     v->addWidget(balance);
     v->addSpacing(4);
@@ -112,6 +175,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*[.]?[0-9]*\\s*")), m_amount));
     row->addWidget(m_amount, 1);
     v->addLayout(row);
+    // Filled by showTransferNote. The height of one line is kept while it is empty, so the first
+    // note moves nothing; a long refusal wraps.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("transferNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    widgets::useTextStyle(note, widgets::TextStyle::bodySmall);
+    widgets::restyle(note, [note] { note->setMinimumHeight(note->fontMetrics().lineSpacing()); });
+    v->addWidget(note);
     // The dialog keeps its size: the space of the progress indicator (and of
     // the account's error) is there from the start.
     m_progress = new widgets::Spinner(22);
@@ -131,13 +203,15 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &TransferDialog::confirmPressed);
 }
 
-// The amount field stays editable meanwhile; the running request already has its own cents.
+// The amount field is read-only meanwhile, so that it and the note under it keep showing the amount
+// the running request carries.
 void TransferDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
     m_progress->setVisible(submitting);
     m_cancel->setEnabled(!submitting);
     m_confirm->setEnabled(!submitting);
+    m_amount->setReadOnly(submitting);
 }
 
 // ---- the page's side ------------------------------------------------------------------
@@ -162,6 +236,15 @@
     // The dialog is both sender and context object, so the connection ends with it.
     connect(content, &TransferDialog::confirmPressed, content,
             [self, dialog, context] { detach(submitTransfer(self, dialog, context)); });
+    // restyle runs the step now and after every theme change, as the note's colour is a role of the
+    // scheme; the connections add the typed text and the page's data.
+    const auto refreshNote = [self, content] {
+        if (self)
+            showTransferNote(content, self->commissionBalance());
+    };
+    widgets::restyle(content, refreshNote);
+    connect(content->amountField(), &QLineEdit::textChanged, content, refreshNote);
+    connect(this, &InvitePageState::changed, content, refreshNote);
     widgets::AppDialogOptions options;
     options.context = context;
     co_await widgets::execAppDialog(frame, options);
